ReplicateStrip and MirrorQuadrant accept any CopyMode, but their results are only right for SrcCopy. With a mode that inverts the source or combines it with the destination, some parts of the result have the mode applied more than once. With NotSrcCopy, for example, some repeats of the strip, and the bottom-right quarter of a mirrored picture, come out uninverted. Each repeat and each mirrored quarter should be the originally painted strip or quarter, combined exactly once with what lies beneath it. SrcCopy results, the area covered and the handling of odd sizes must stay as they are.

Both routines take a CopyMode and pass it to every CopyRect call, but both also use earlier copies as the source of later ones. In ReplicateStrip, the across loop copies n = min(covered, totalWidth - covered) pixels from the origin, so from the second step on the source includes copies as well as the strip. The downward loop does the same with whole rows. In MirrorQuadrant, the right half is mirrored from the full-height left half, whose lower part is itself the result of the first copy.

This is harmless with SrcCopy, because a plain copy is identical to its source and keeps nothing of the destination. It is wrong as soon as the mode changes the source or mixes it with what is there. NotSrcCopy inverts an already inverted copy back again. SrcInvert, SrcAnd and SrcPaint carry the background under one copy into another copy that lies somewhere else.

A small case shows it. Take a 1x1 white strip, a total of 4x1 and NotSrcCopy. At present the first step writes black to pixel 1. The second step then copies pixels 0 and 1, white and black, inverted onto pixels 2 and 3, so the row reads white, black, black, white. With every copy read from the strip, it reads white, black, black, black. SrcInvert behaves similarly: if a channel is 0x0F in the strip and 0xF0 everywhere else, pixels 1 to 3 now become 0xFF, 0xFF, 0x0F, while they should all be 0xFF.

For ReplicateStrip I keep the doubling for SrcCopy, where it is correct and needs few copies, and handle the other modes separately by copying the strip itself into each position. It is not enough to stop doubling inside the two existing loops. The downward pass would still read the first row, and everything in that row beyond the strip has already been through the mode once. So the other modes need a nested walk over rows and columns that skips only the strip's own position. This costs one CopyRect per repeat instead of a logarithmic number, which I accept because the doubled result is simply wrong there. Building the pattern in an off-screen image first would also work, but it adds a buffer for no gain in the result.

The covered area has to stay the same. The downward pass uses the strip's own width when that is larger than totalWidth, and the first row always has the strip's full height. I therefore compute the width before the branch, so that both paths share it, and take the larger of stripHeight and totalHeight as the height of the walk. The last column and the last row are cut with std::min, just as the present loops cut their final copy.

MirrorQuadrant needs no branch on the mode. The right half can be made from two copies of the painted quarter: one mirrored horizontally for the upper part, and one mirrored on both axes for the lower part. CopyRect mirrors each axis whose destination edges are reversed, so the second copy only has to reverse both pairs. For a 2x2 area with a white painted pixel and NotSrcCopy, the three other pixels are now black at the bottom left, black at the top right and white at the bottom right. Afterwards all three are black.

Odd heights need care, because the middle row belongs to the painted quarter and still has to reach the right half. The upper copy therefore uses a height that rounds up. With a height of 7 it covers rows 0 to 3, and the lower copy fills rows 4 to 6 from rows 2 to 0. With a height of 1 there is no lower part, so that copy is skipped. With SrcCopy the pixels match what mirroring the left half gives.

The gradient code in WgGrafx.cpp passes SrcCopy to both routines, so its output should not change. New tests should pin down NotSrcCopy and SrcInvert over a non-uniform background, with totals large enough for at least three repeats on each axis and not multiples of the strip's size. For the mirror they should use odd and even sizes and check the bottom-right quarter and the middle row in particular. The existing SrcCopy cases guard the path that keeps the doubling.

@@ -20,6 +20,26 @@
     // A strip with no width or no height has nothing to copy.
     if (stripWidth <= 0 || stripHeight <= 0) return;
     const int x0 = origin.x, y0 = origin.y;
+    // The area is never narrower or lower than the strip itself.
+    const int width = std::max(stripWidth, totalWidth);
+    if (mode != CopyMode::SrcCopy) {
+        // Other modes may invert the strip or mix it with what is there, and a copy of such a copy
+        // would apply the mode twice. So every copy is taken from the strip itself.
+        const int height = std::max(stripHeight, totalHeight);
+        for (int dy = 0; dy < height;) {
+            const int h = std::min(stripHeight, height - dy);
+            // The first row starts beside the strip, which stays as painted.
+            for (int dx = dy == 0 ? stripWidth : 0; dx < width;) {
+                const int w = std::min(stripWidth, width - dx);
+                c.CopyRect({x0 + dx, y0 + dy, x0 + dx + w, y0 + dy + h}, c,
+                           {x0, y0, x0 + w, y0 + h}, mode);
+                dx += w;
+            }
+            dy += h;
+        }
+        return;
+    }
+    // A plain copy is as good a source as the strip, so the covered length can double.
     // Across: each copy takes everything covered so far, up to what is left.
     for (int covered = stripWidth; covered < totalWidth;) {
         const int n = std::min(covered, totalWidth - covered);
@@ -27,9 +47,7 @@
                    {x0, y0, x0 + n, y0 + stripHeight}, mode);
         covered += n;
     }
-    // The downward pass copies full rows, and takes the strip's own width when it is wider than
-    // the total.
-    const int width = std::max(stripWidth, totalWidth);
+    // The downward pass copies full rows, the strip's own width when it is wider than the total.
     // It repeats the same doubling vertically, copying every row already covered.
     for (int covered = stripHeight; covered < totalHeight;) {
         const int n = std::min(covered, totalHeight - covered);
@@ -45,6 +63,9 @@
     // kept and not mirrored.
     const int halfW = width / 2, halfH = height / 2;
     const int quarterW = (width + 1) / 2;
+    // Likewise for the rows: a height of 7 gives quarterH 4 and halfH 3, so row 3 belongs to the
+    // painted quarter.
+    const int quarterH = (height + 1) / 2;
     if (halfH > 0) {
         // The destination's top and bottom are reversed, and this mirrors the copy: with a height
         // of 7, rows 0-2 land upside down on rows 6-4, and row 3 stays as painted.
@@ -52,10 +73,15 @@
                    {x0, y0, x0 + quarterW, y0 + halfH}, mode);
     }
     if (halfW > 0) {
-        // This runs after the downward copy, so the right half mirrors the full-height left half,
-        // bottom-left quarter included.
-        c.CopyRect({x0 + width, y0, x0 + width - halfW, y0 + height}, c,
-                   {x0, y0, x0 + halfW, y0 + height}, mode);
+        // Both parts of the right half come from the painted quarter. The bottom-left part is a
+        // copy already, and mirroring it would apply the mode twice.
+        c.CopyRect({x0 + width, y0, x0 + width - halfW, y0 + quarterH}, c,
+                   {x0, y0, x0 + halfW, y0 + quarterH}, mode);
+        if (halfH > 0) {
+            // Reversed on both axes: the quarter's top-left pixel lands in the bottom-right corner.
+            c.CopyRect({x0 + width, y0 + height, x0 + width - halfW, y0 + height - halfH}, c,
+                       {x0, y0, x0 + halfW, y0 + halfH}, mode);
+        }
     }
 }
 
